The consent tests cover the player who turns down the first consent form nowhere: the only answer given there is consent. They also check the SDK's consent status only through a log line, so a failed update or a form that cannot load could leave the wrong status unnoticed. Please cover declining the first form, taking consent back in the privacy options form, and a form that waits for someone at the window. Check that the decision holds in the next run, that a reset asks again, and that the SDK's own status is right after each gathering outcome.

The table of gathering outcomes describes each case by the form shown, the unlock, the error text, the "Consent Status: " line and the options button. None of these is the state of the SDK itself. The status column is only a string to find in the log, and it is empty for three of the six cases. For those three the test establishes that no status line is logged, but it does not establish which status the SDK holds.

The second gap is the player who says no. `ConsentSettings` has a `headlessConsents` flag that defaults to true, so a headless run on default settings always consents. `SimulatedConsent` documents a stored decision of either "given" or "declined", and describes `ConsentStatus::Obtained` as the user having decided, consented or not. A regression that treated a declined form as no decision would ask the player again at the next run, and the outcome table would still pass.

For the table I add a `ConsentStatus` column named `left`, and the loop compares it with `sdk->consentStatus()`. The expected values follow from the SDK's contract: an answered form leaves `Obtained`, a region that needs no consent leaves `NotRequired`, a failed update leaves `Unknown`, and a form that never loads leaves `Required`. The dismissal error is the interesting one, because the user decides before the error is reported, so it also leaves `Obtained`.

Take the "update error" row. Today its status string is "", which only demands zero "Consent Status: " lines, so an SDK stuck at `Required` after the failure satisfies that check. With the new column the same run must report `Unknown`. "form fails to load" has the same empty string today but must end at `Required`, so the two failures become distinguishable by status and not only by their popup text and options button.

In the same loop I compare `sdk->CanRequestAds()` with `c.unlocked`, because the component is meant to run its configured method once the SDK allows ads. The privacy options requirement is compared with `c.optionsInteractable` for a similar reason: the button should mirror the SDK. One `stats().updates` per case confirms that a gathering asks the service once, including when the answer is an error.

I considered adding declining as a seventh row, but the table needs a fixed value for `unlocked`. Whether ads may be requested after a refusal is for the SDK to say, and non-personalised ads may well remain allowed. The component's duty is to follow that answer. So the separate tests expect `target->calls` to be 1 when `CanRequestAds()` is true and 0 otherwise, which tests the component without fixing a policy that belongs to the SDK.

The fixture gets three small helpers. `Declining` builds settings with `headlessConsents` set to false, so a test reads as the player it describes. `Unload` destroys the component's root object and steps one frame, which is what a scene change amounts to here. The existing tests already spell that pair of calls out in the places I touch, so they use the helper as well, with the same calls in the same order.

`ExpectDecided` collects what must hold after a decision of either kind: no form on screen, no pause requested, status `Obtained`, privacy options required, the options button interactable and the error popup hidden. It deliberately leaves out the unlock count. After consent is taken back in the privacy options form, the method has already run, so comparing its count with the SDK's present view of ads would be wrong if that view changed.

The first new test follows a refusal through time. With a latency of 0.2 s for the update and again for the form load, the form is up after one step and 0.5 s, and `target->calls` is still 0. After another 2.5 s the headless user, who needs 2 s, has declined. The form is gone, `stats().forms` is 1, the log says "Consent Status: Obtained" and there is no "Failed to gather consent: " line.

The same test then starts a second run with `Build({Policy::Required})`, whose headless user would consent if asked. That run must show 0 forms and still report `Obtained`, so the stored refusal is what decides. Pressing the reset button and loading once more must bring the form back. Without that last step, a store that could never forget a refusal would go unnoticed.

The second new test covers the person at the window. `SetInteractive(true)` is documented to make a form wait for a button instead of its timer, so I let 10 s pass, five times the headless answer time, and require the form to be showing with the status still at `Required`. I also call `Answer` before any form exists, since that must decide nothing. Both answers run through the same loop, with the store cleared for each so that the first cannot influence the second.

I answer through `Answer` rather than by pressing a point inside the form's buttons. The subject here is the decision and its consequences, and hit testing depends on the screen layout, which belongs with the overlay's own tests. `Answer` is the SDK's stated entry point for the user's choice, so nothing about the consent flow is bypassed.

The third new test consents first, then opens the privacy options form with the options button and declines there. It checks that the form's kind is `PrivacyOptions`, that the app is paused meanwhile, and that the state afterwards is still a decided one. The next run must again show 0 forms. This pins down that a changed mind does not turn into an undecided user.

The remaining checks are small but close the same gap. When the component is switched off, or the device is offline at the start, the tests already require 0 updates; they now also require `Unknown`, the status for nothing asked yet. The existing second-run test says in its comment that the new scene finds consent obtained, and now it checks exactly that. Everything stays within the test fixture, and the earlier expectations remain in place beside the new ones.

@@ -58,6 +58,31 @@
         gdpr->selectedMethodName = "Run";
     }
 
+    // The scene goes, as at the end of a run: the component and all it is wired to
+    void Unload() {
+        Destroy(Ref<GameObject>(gdpr->gameObject()));
+        host.Step();
+    }
+
+    // The settings of a headless user who turns the form down
+    static ConsentSettings Declining(Policy policy) {
+        ConsentSettings settings;
+        settings.policy = policy;
+        settings.headlessConsents = false;
+        return settings;
+    }
+
+    // The user has decided, one way or the other, and the scene shows it. The unlock is not part of
+    // this: whether ads may be requested is the SDK's to say
+    void ExpectDecided() {
+        EXPECT_FALSE(sdk->form().showing);
+        EXPECT_FALSE(Application::pauseRequested());
+        EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained) << ConsentStatusName(sdk->consentStatus());
+        EXPECT_EQ(sdk->privacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
+        EXPECT_TRUE(options->interactable());
+        EXPECT_FALSE(popup->activeSelf());
+    }
+
     HeadlessHost host{5};
     test::TempStore store;
     LogCapture log;
@@ -81,14 +106,19 @@
         const char* error;      // "" when the popup stays hidden
         const char* status;     // the "Consent Status: " line, "" for none
         bool optionsInteractable;
+        ConsentStatus left;     // what the SDK itself reports afterwards
     };
     const Case cases[] = {
-        {"first run", Policy::Required, Form::Answered, true, true, "", "Obtained", true},
-        {"given before", Policy::Obtained, Form::Answered, false, true, "", "Obtained", true},
-        {"not required", Policy::NotRequired, Form::Answered, false, true, "", "NotRequired", false},
-        {"update error", Policy::Error, Form::Answered, false, false, "consent information update failed", "", false},
-        {"form fails to load", Policy::Required, Form::LoadError, false, false, "could not be loaded", "", true},
-        {"form closes with an error", Policy::Required, Form::DismissError, true, true, "closed before", "", true},
+        {"first run", Policy::Required, Form::Answered, true, true, "", "Obtained", true, ConsentStatus::Obtained},
+        {"given before", Policy::Obtained, Form::Answered, false, true, "", "Obtained", true, ConsentStatus::Obtained},
+        {"not required", Policy::NotRequired, Form::Answered, false, true, "", "NotRequired", false,
+         ConsentStatus::NotRequired},
+        {"update error", Policy::Error, Form::Answered, false, false, "consent information update failed", "", false,
+         ConsentStatus::Unknown},
+        {"form fails to load", Policy::Required, Form::LoadError, false, false, "could not be loaded", "", true,
+         ConsentStatus::Required},
+        {"form closes with an error", Policy::Required, Form::DismissError, true, true, "closed before", "", true,
+         ConsentStatus::Obtained},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +144,13 @@
         }
         EXPECT_EQ(options->interactable(), c.optionsInteractable);
         EXPECT_FALSE(Application::pauseRequested());
-        Destroy(Ref<GameObject>(gdpr->gameObject()));
-        host.Step();
+        // The SDK's own state, which the unlock and the options button follow
+        EXPECT_EQ(sdk->stats().updates, 1);
+        EXPECT_EQ(sdk->consentStatus(), c.left) << ConsentStatusName(sdk->consentStatus());
+        EXPECT_EQ(sdk->CanRequestAds(), c.unlocked);
+        EXPECT_EQ(sdk->privacyOptionsRequirementStatus() == PrivacyOptionsRequirementStatus::Required,
+                  c.optionsInteractable);
+        Unload();
     }
 }
 
@@ -131,10 +166,10 @@
     EXPECT_EQ(target->calls, 1);
 
     // The decision is in the save store: a new scene finds consent obtained, with no form
-    Destroy(Ref<GameObject>(gdpr->gameObject()));
-    host.Step();
-    Build({Policy::Required});
-    host.Advance(1.0);
+    Unload();
+    Build({Policy::Required});
+    host.Advance(1.0);
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(sdk->stats().forms, 0);
     EXPECT_EQ(target->calls, 1);
 
@@ -142,6 +177,87 @@
     reset->Press();
     EXPECT_FALSE(options->interactable());
     EXPECT_FALSE(sdk->CanRequestAds());
+}
+
+// Turning the form down is a decision like consenting: it ends the gathering without an error, and
+// the next run does not ask again until the decision is reset
+TEST_F(ConsentTest, ADeclinedFormIsADecisionTooAndTheResetAsksAgain) {
+    Build(Declining(Policy::Required));
+    host.Step();
+    host.Advance(0.5);
+    ASSERT_TRUE(sdk->form().showing);
+    EXPECT_EQ(sdk->form().kind, SimulatedConsent::FormKind::Consent);
+    EXPECT_EQ(target->calls, 0);
+    host.Advance(2.5);
+    ExpectDecided();
+    EXPECT_EQ(sdk->stats().forms, 1);
+    EXPECT_EQ(target->calls, sdk->CanRequestAds() ? 1 : 0);
+    EXPECT_TRUE(log.Contains("Consent Status: Obtained"));
+    EXPECT_EQ(log.Count("Failed to gather consent: "), 0);
+
+    // This run's user would consent, but is not asked
+    Unload();
+    Build({Policy::Required});
+    host.Advance(1.0);
+    ExpectDecided();
+    EXPECT_EQ(sdk->stats().forms, 0);
+    EXPECT_EQ(target->calls, sdk->CanRequestAds() ? 1 : 0);
+
+    reset->Press();
+    Unload();
+    Build({Policy::Required});
+    host.Step();
+    host.Advance(0.5);
+    EXPECT_TRUE(sdk->form().showing);
+    host.Advance(2.5);
+    ExpectDecided();
+    EXPECT_EQ(target->calls, 1);
+}
+
+// Someone at the window may take their time: the form stays up, and the app paused, until they answer
+TEST_F(ConsentTest, TheFormAtTheWindowWaitsForEitherAnswer) {
+    for (bool consent : {false, true}) {
+        SCOPED_TRACE(consent ? "consents" : "declines");
+        store.store().Clear();
+        Build({Policy::Required});
+        sdk->SetInteractive(true);
+        sdk->Answer(consent);   // no form is up yet: this decides nothing
+        host.Step();
+        host.Advance(10.0);   // far longer than the headless user takes
+        ASSERT_TRUE(sdk->form().showing);
+        EXPECT_TRUE(Application::pauseRequested());
+        EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Required);
+        EXPECT_EQ(target->calls, 0);
+        sdk->Answer(consent);
+        host.Advance(1.0);
+        ExpectDecided();
+        EXPECT_EQ(sdk->stats().forms, 1);
+        EXPECT_EQ(target->calls, sdk->CanRequestAds() ? 1 : 0);
+        Unload();
+    }
+}
+
+// Consent taken back in the privacy options form is a changed decision, not an open one
+TEST_F(ConsentTest, ConsentTakenBackInThePrivacyOptionsIsStillADecision) {
+    Build({Policy::Required});
+    host.Step();
+    host.Advance(3.0);
+    ExpectDecided();
+    sdk->SetInteractive(true);
+    options->Press();
+    ASSERT_TRUE(host.RunUntil([&] { return sdk->form().showing; }, 600));
+    EXPECT_EQ(sdk->form().kind, SimulatedConsent::FormKind::PrivacyOptions);
+    host.Advance(0.5);
+    EXPECT_TRUE(Application::pauseRequested());
+    sdk->Answer(false);
+    host.Advance(1.0);
+    ExpectDecided();
+
+    Unload();
+    Build({Policy::Required});
+    host.Advance(1.0);
+    ExpectDecided();
+    EXPECT_EQ(sdk->stats().forms, 0);
 }
 
 TEST_F(ConsentTest, OffSwitchNoNetworkAndUnknownMethodsDoNothing) {
@@ -151,8 +267,8 @@
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(options->onClick.listenerCount() + reset->onClick.listenerCount(), 0);
     EXPECT_EQ(sdk->stats().updates, 0);
-    Destroy(Ref<GameObject>(gdpr->gameObject()));
-    host.Step();
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Unknown);
+    Unload();
 
     // No network at start: nothing gathered, nothing shown, nothing unlocked
     Reachability::SetForcedOffline(true);
@@ -161,9 +277,9 @@
     EXPECT_EQ(sdk->stats().updates, 0);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Unknown);
     Reachability::SetForcedOffline(false);
-    Destroy(Ref<GameObject>(gdpr->gameObject()));
-    host.Step();
+    Unload();
 
     // A name that the target's class never registered is silently nothing
     Build({Policy::NotRequired});
